When the hook that an Overlay runs after a task is read throws, the overlay still reports that it happened. If the code under test absorbs that exception, a test can pass although the store was never changed at the critical moment. A hook that fails should not count as having happened, and it should get another chance at the next read. One that succeeds must still run only once.

The replacement for CallObjectMethodV in Overlay waits for a call that answers an MDTask and then runs the hook in after_. It does this with std::exchange, which empties after_ first and calls the old value afterwards. That order is needed, because the hook makes object calls of its own and must not trigger itself. The cost is that after_ stays empty even when the hook throws, so a failed hook leaves the same state as a successful one. happened() probably does no more than report whether after_ is empty, which I still have to check; if so, it answers true in both cases.

This matters because the exception does not have to reach the test. Session::transact catches a StoreError, rolls back, and repeats its work when the code is kStoreChanged. The hooks in these tests write through a second session, whose own transact throws that same code on after its last attempt. If the scheduler reads the task inside such a transaction, which is probably the case, it would take the hook's failure for a conflict of its own and simply try again. The test would then see an undisturbed run and a true happened().

I keep the emptying before the call and put the hook back into after_ when it throws, then rethrow the same exception. A separate success flag would also correct the answer, but the hook would then be lost after its first failure, and the scheduler's repeated read would go undisturbed. With the hook put back, that repeated read gives the change a second chance at the moment the test cares about. Swallowing the exception inside the overlay is no option, since it would hide the reason for the failure.

Take a hook that throws on its first call and returns on its second, with the same task handed out three times. Today the first read throws and empties after_, the next two reads run nothing, and the hook has been tried once. With the new handling, the first read throws and after_ holds the hook again, the second read runs it to its end and leaves after_ empty, and the third read does nothing, so the count of tries is 2. A hook that never throws behaves as before: it runs at the first task that is read and not again.

A test should pin down exactly that sequence. Provoking it through the scheduler would mix in the scheduler's own handling of exceptions, so I let a Java AtomicReference hand out a stored task through CallObjectMethod. The overlay sees an object call that answers an MDTask, and nothing in between can catch the exception. The test expects the std::runtime_error to arrive, happened() to be false after it and true after the second read, and two tries after the third. Throwing std::runtime_error here calls for the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "Workshop.h"
@@ -29,9 +30,16 @@
       const jobject result = current_->original_->CallObjectMethodV(on, object, method, arguments);
       ++current_->objects_;
       if (current_->after_ && result != nullptr && on->IsInstanceOf(result, current_->task_) == JNI_TRUE) {
-        // std::exchange empties after_ before calling it, so the hook runs once, and object calls
-        // made inside it are not hooked again.
-        std::exchange(current_->after_, {})();
+        // after_ is empty while the hook runs, so object calls made inside it are not hooked again.
+        // It stays empty once the hook has returned; a hook that throws is put back and runs again
+        // at the next read of a task.
+        auto hook = std::exchange(current_->after_, {});
+        try {
+          hook();
+        } catch (...) {
+          current_->after_ = std::move(hook);
+          throw;
+        }
       }
       return result;
     };
@@ -96,6 +104,27 @@
   }
 };
 
+TEST_F(TroubleTest, AHookThatFailsHasNotHappenedAndRunsAgainAtTheNextRead) {
+  const auto stored = task(addTask({}, kHourly));
+  JNIEnv* env = ctx().env;
+  // An AtomicReference hands out the task as a read of the store would, with nothing in between
+  // that could catch what the hook throws.
+  const jclass type = env->FindClass("java/util/concurrent/atomic/AtomicReference");
+  const jobject holder =
+      env->NewObject(type, env->GetMethodID(type, "<init>", "(Ljava/lang/Object;)V"), stored->object);
+  const jmethodID get = env->GetMethodID(type, "get", "()Ljava/lang/Object;");
+  int tries = 0;
+  const Overlay overlay(env, [&] {
+    if (++tries == 1) throw std::runtime_error("refused");
+  });
+  EXPECT_THROW(env->CallObjectMethod(holder, get), std::runtime_error);
+  EXPECT_FALSE(overlay.happened());
+  env->CallObjectMethod(holder, get);
+  EXPECT_TRUE(overlay.happened());
+  env->CallObjectMethod(holder, get);
+  EXPECT_EQ(tries, 2);
+}
+
 TEST_F(TroubleTest, ATaskThatIsChangedWhileItsRunIsClaimedRunsAllTheSame) {
   const long long id = addTask({}, kHourly);
   scheduler();
